menu_reader_bench always times all three readers: the configuration line reader, the whole menu reader and inih. To profile the menu reader, or to repeat a quick comparison of it with inih, I have to sit through the others, and their work ends up in the same profile.

Please add an `--only` option before FILE that takes a comma-separated list of `lines`, `menu` and `inih` and times just those. If inih is not chosen, leave out the ratio lines. Reject an unknown name with a message and the usage text. Runs without the option should print what they print today.

The bench has a table of three rows, `lines`, `menu` and `inih`, and the loop in `main` calls `MedianSeconds` for each of them without any condition. The command line offers no way around this: `main` accepts a file and an optional run count, and any other number of arguments gives the usage text and exit code 2. Whoever cares about one reader therefore pays for three.

That matters most for profiling. A sampling profiler attached to this process sees the work of all three readers, and the samples of the one under study have to be separated from the rest by hand. It also matters while tuning, when the same short comparison is repeated many times and a third reader only adds waiting. Both uses need the same thing, which is a choice of rows.

I make the choice by name, because the names already exist: each row prints its own in the first column. If `--only` takes exactly those words, the output itself tells the user what may be typed. To keep the two in step I give the names constants, `kLines`, `kMenu` and `kInih`, and use them in the rows, in the check of the option and in the test that picks out the inih rate. The second string of each row, such as `elements` or `pairs`, says what is counted and stays a plain literal.

The option takes a comma-separated list rather than a single name, since the pair `menu,inih` is the shortest run that still yields a useful ratio. With a single name the user could have one reader or all three, but not that pair. Positional selection, such as a third argument after RUNS, would force the user to give a run count just to reach it, so an option in front of FILE is the better fit.

The ratios need care. `inih_rate` starts at 0 and is set only when the inih row has been timed. If I merely skipped rows, a run of `menu` alone would reach the last loop with `inih_rate` still 0, and dividing a positive rate by it gives infinity, so the program would print `inf` as the ratio. I return before that loop when inih is not among the chosen readers, because there is nothing to compare with.

The other possibility is to time inih quietly as a baseline even when it was not asked for. That would keep the ratios, but it would put inih's parsing back into the profile the user wanted clean, and it would contradict the word `--only`. Someone who wants the ratio can add inih to the list, and the comment at the top of the file says so.

Names are checked while the command line is parsed, before the file is opened. A typo such as `--only meun` must not silently time nothing, and it should not wait for a large file to be read first. `AddReaders` writes which name it did not recognise, and `main` then prints the usage text and returns 2, the code a malformed command line already gets. The usage text gains a line listing the three names.

Splitting the list has two small edge cases. `--only menu,` yields `menu` and then an empty name, which matches no reader and is rejected like any other unknown word; I prefer that to guessing what the trailing comma meant. `--only menu,menu` is accepted and times the menu reader once, because the list only answers whether a row is wanted. For the same reason the rows keep the order of the table, whatever order the user types.

Take `menu_reader_bench --only menu big.ini 9`. Under the present lines `argc` is 5, so the condition `argc > 3` holds and the program prints the usage text and returns 2. Under the new lines the option consumes two arguments, `big.ini` becomes the file and 9 the run count. The heading says `median of 9 runs`, a single `menu` row follows, and no ratio lines appear. With `--only menu,inih` instead, the rows `menu` and `inih` are printed, and then their two ratios, the second being 1.00 by construction.

A less obvious input is `menu_reader_bench --only menu` with the file forgotten. Today `argc` is 3, so the program takes `--only` as the file name, and unless such a file happens to exist it answers `cannot read --only`. With the new parsing nothing is left after the option, so the user gets the usage text, which is the more helpful answer. The price is that a file literally called `--only` can no longer be given by that bare name as the first argument; writing it as `./--only` still works.

Invocations without the option must keep their meaning. The parser still wants one or two arguments after the optional part, the default stays 5 runs, and the run count still goes through `std::atoi` and `std::max(1, ...)`, so `0` or a word still means one run. I leave that leniency alone, as tightening it is a separate question and a script may depend on it. The format strings of the heading, rows and ratios are untouched too, which matters because the bench's `run.sh` probably passes a file and perhaps a run count.

Moving the parsing into a function of its own is worth it here. `main` would otherwise have to juggle shifted indices into `argv` in four places: the opening of the file, the error message, the run count and the heading. With an `Options` value those places read `options.file` and `options.runs`, and the default for the runs sits next to the field. The function calls `std::atoi`, so I include `<cstdlib>` for it directly instead of leaning on another header to bring it in.

The setup between parsing and timing stays as it is, even when only inih is chosen. Filling the in-memory file system and building the registry happen outside the timed calls, and they cost little next to repeated readings. Making them conditional would tangle `main` for no visible gain. A profile will still contain that setup and the initial reading of the file, but the work of the readers that were not chosen is gone.

This program prints figures and is no test itself, so the checks worth making are on its command line. A run without the option should give three rows and three ratios. `--only menu` should give one row and no ratio, and `--only menu,inih` two of each. An unknown name, an empty name and a missing file should each return 2 with the usage text. The timings themselves should not be pinned down, since they vary with the machine.

@@ -1,15 +1,18 @@
-// menu_reader_bench FILE [RUNS]: reads a menu file RUNS times (default 5)
-// from memory and prints the median throughput of
+// menu_reader_bench [--only NAME[,NAME...]] FILE [RUNS]: reads a menu file
+// RUNS times (default 5) from memory and prints the median throughput of
 //   lines   the configuration file reader alone (line rules, no sections),
 //   menu    the whole menu file reader: records, window elements, dialog choice,
 //   inih    inih's ini_parse_string on the same text, a handler counting pairs,
-// and the ratio of each to inih. The log is off, as on a user's machine.
+// and the ratio of each to inih. --only times just the readers it names, to
+// profile one of them or to repeat a short comparison; the ratios are printed
+// only when inih is among them. The log is off, as on a user's machine.
 // Not a test: it prints figures (see bench/menu_reader/run.sh).
 #include <ini.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -34,6 +37,53 @@
 using cdmenu::testing::FakeFileSystem;
 
 constexpr char kPath[] = "D:\\bench.ini";
+
+// The readers' names, as the rows print them and --only takes them.
+constexpr char kLines[] = "lines";
+constexpr char kMenu[] = "menu";
+constexpr char kInih[] = "inih";
+
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;
+  int runs = 5;
+  std::vector<std::string> only;  // the readers to time; empty: all of them
+
+  bool Times(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// Adds the names of a comma-separated list to *only. False, after a message,
+// at a name that no reader has.
+bool AddReaders(const std::string& list, std::vector<std::string>* only) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name != kLines && name != kMenu && name != kInih) {
+      std::cerr << "no reader is named \"" << name << "\"\n";
+      return false;
+    }
+    only->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// False when the command line is not one that the usage text allows.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc == 2 || !AddReaders(argv[2], &options->only)) return false;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return false;
+  options->file = argv[next];
+  if (left == 2) options->runs = std::max(1, std::atoi(argv[next + 1]));
+  return true;
+}
 
 // Seconds of the median of `runs` calls of `read`; *count receives what the
 // last call counted (so the reading cannot be left out).
@@ -87,19 +137,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: menu_reader_bench FILE [RUNS]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: menu_reader_bench [--only NAME[,NAME...]] FILE [RUNS]\n"
+              << "  NAME is " << kLines << ", " << kMenu << " or " << kInih
+              << "; without --only all three are timed\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   if (!in || text.empty()) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << options.file << "\n";
     return 1;
   }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
 
   FakeFileSystem files;
   files.AddFolder("D:\\");
@@ -115,23 +167,26 @@
     std::function<long()> read;
   };
   const Row rows[] = {
-      {"lines", "lines", [&] { return ReadLines(files, log); }},
-      {"menu", "elements", [&] { return ReadMenu(files, log, registry); }},
-      {"inih", "pairs", [&] { return ReadInih(text); }},
+      {kLines, "lines", [&] { return ReadLines(files, log); }},
+      {kMenu, "elements", [&] { return ReadMenu(files, log, registry); }},
+      {kInih, "pairs", [&] { return ReadInih(text); }},
   };
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  std::printf("%s: %.1f MB, median of %d runs\n", argv[1], megabytes, runs);
+  std::printf("%s: %.1f MB, median of %d runs\n", options.file, megabytes, options.runs);
   double inih_rate = 0;
   std::vector<std::pair<const Row*, double>> rates;
   for (const Row& row : rows) {
+    if (!options.Times(row.name)) continue;
     long count = 0;
-    double seconds = MedianSeconds(runs, row.read, &count);
+    double seconds = MedianSeconds(options.runs, row.read, &count);
     double rate = megabytes / seconds;
-    if (std::string(row.name) == "inih") inih_rate = rate;
+    if (std::string(row.name) == kInih) inih_rate = rate;
     rates.push_back({&row, rate});
     std::printf("  %-6s %8.3f s %9.1f MB/s  (%ld %s)\n", row.name, seconds, rate, count,
                 row.counts);
   }
+  // Without inih's rate there is nothing to compare with.
+  if (!options.Times(kInih)) return 0;
   for (const auto& [row, rate] : rates) {
     std::printf("  %-6s / inih: %.2f\n", row->name, rate / inih_rate);
   }
